The page report tests state the same facts in several places. The limits 11 to 14 and the counter numbers of an entry are written once for the reply and again for the expected calls, and each ProcessPopPageData test repeats the steps that decode a reply and pick its calls apart. Two of these tests also ignore the header call's contents, and no test looks at a second entry's call, although the test data is numbered to expose a wrong entry stride. State each fact once, check the header in all three tests, and check a second entry. Existing checks must stay.

PageReply fills a reply with numbers that are easy to recognise, and the tests then expect the same numbers in the recorded calls. At present the two sides are written separately. The header limits are four literals in PageReply, at offsets 96 to 108, and they appear again as the text 11,12,13,14 inside the regular expression of HeaderTime. Anyone who changes one side has to find the other by searching for the digits.

The entry counters have the same problem in a subtler form. PageReply computes them as k * 100 + 1 + v with v from 0, while AddPopPage computes k * 100 + v with v from 1. A comment above AddPopPage exists only to explain that the two formulas agree. I take such a comment as a sign that the formula belongs in one place, because then there is nothing left to reconcile.

The third repetition is in the tests themselves. All three ProcessPopPageData tests build a reply, create a RecordingSink, run the decoder and expect result 0. Two of them then assert that there are exactly two calls and compare calls[1] with AddPopPage(1, ...). The index 1 and the count 2 both encode the rule that the header call comes first, and each test has to know that rule on its own.

The repetition also hides gaps. Only the time test passes its calls to HeaderTime. The other two count the header call but never look at it, so they would accept a wrong method name or wrong limits in calls[0]. More importantly, the comment in PageReply says that entry 2 gets 201 to 207 so that a wrong entry stride shows in the call, yet no ProcessPopPageData test compares a call for entry 2. The time test does decode several pages, but it only examines the header.

Both sets of numbers are consecutive, so I describe them with one small type, NumberRun, which has a first value and a count. kHeaderLimits is the run that starts at 11 and has four numbers. EntryCounters(k) is the run that starts at k * 100 + 1 and has seven. PutRun writes a run into the reply as adjacent four-byte integers, and RunArgs spells the same run as call arguments, each with a comma in front.

An array of literals for the limits would also work, but it would leave the counters with their own loop and their own formula. The run covers both uses with one writer and one speller. It does not make the tests circular: the decoder still has to read every number from the right offset and pass it in the right position. The numbers are arbitrary test data, and what matters is that each one is different within its call.

For entry 1, the present loop in PageReply stores 101 to 107 and AddPopPage spells 101 to 107 through its other formula. With the run, EntryCounters(1) is {101, 7}; PutRun stores 101 at offset 264 of the entry and 107 at offset 288, and RunArgs gives ",101,102,103,104,105,106,107". For the header, RunArgs(kHeaderLimits) gives ",11,12,13,14", so the regular expression matches exactly the same strings as it does today.

AddPopPage becomes AddPopPages, which takes the display texts of all entries and returns the expected calls in order. The entry number comes from the position in the list, so a test cannot pair a text with the wrong k. It also lets a test compare whole vectors. That comparison covers the number of entry calls as well as their contents, so it is as strict as the separate size assertion and the lookup of calls[1].

HeaderTime stays, because its job of checking one call and cutting out the time is clear. CheckedCalls builds on it: it expects result 0, takes the time text from HeaderTime and copies the remaining calls into entries. DecodePages goes one step further and lays out the reply, owns the sink and runs ProcessPopPageData. The reply and the sink live until the calls have been copied as strings, so nothing in the returned PageCalls points into memory that is gone.

I keep CheckedCalls separate from DecodePages because the report type test must go through MapData with type 1. That route is the point of the test, so it should remain readable in the test body. Passing the decode step in as a callable would merge the two helpers, but it would put a lambda into a test that currently has one plain call.

One edge case needs care. If a decode makes no call at all, HeaderTime records a failure and returns an empty string, but ADD_FAILURE does not leave the function. CheckedCalls therefore must not form begin() + 1 on an empty vector, and it guards that copy. The comment in HeaderTime says that the empty string fails the caller's length check; that would no longer hold for every caller, so it now says that the failure is already recorded and the empty string lets the caller go on.

The report type test is the natural place for the second entry. It now lays out kLongUrl twice, with length 82 each time, and expects kLongDisplay with 101 to 107 and then with 201 to 207. I use the same URL for both entries because its display text is already established by this test, so I need no new assumption about how another URL is shortened. The reply grows from 412 to 708 bytes, and the number of recorded calls from two to three.

This is what a wrong stride does. The list frame places entry k at firstEntry + (k - 1) * entrySize, so with one entry the size is multiplied by zero and a wrong size never moves a read. With two entries, a decoder that used 292 instead of 296 would look for entry 2 at offset 408 instead of 412. It would find an URL length of 0 there and probably end the list, and the comparison would fail because the second call is missing. The single-entry test passes in that situation.

The time test still takes the clock before and after the decode. The interval now also includes building the reply and splitting the calls, which is harmless, because every second in the interval is accepted and the decode still lies inside it. In the test of the full URL field, the TraceCapture must still be created before the decode, so I keep it ahead of DecodePages, and the trace line check stays as it is. That test now also pins the header call through CheckedCalls.

@@ -3,7 +3,7 @@
  * lays out a reply in memory with a different number in each counter, the decoder runs over it,
  * and RecordingSink keeps the resulting calls as strings. The first call is the header with the
  * time text, which HeaderTime cuts out; the calls for the entries follow it and are compared with
- * what AddPopPage spells out.
+ * what AddPopPages spells out.
  */
 #include "reports/page.h"
 
@@ -97,29 +97,53 @@
   int32_t urlLen;
 };
 
-// Header limits 11 to 14; entry k carries k01 to k07 (useCount,
-// totalResponseTime, Bucket1Ct .. Bucket5Ct).
+// Numbers that count up by one from `first`. PutRun lays them out in a reply, and RunArgs spells
+// them as the arguments of the expected call.
+struct NumberRun {
+  int32_t first;
+  int32_t count;
+};
+
+// The header's limits, 11 to 14.
+constexpr NumberRun kHeaderLimits = {11, 4};
+
+// The counters of entry k, k01 to k07 (useCount, totalResponseTime, Bucket1Ct .. Bucket5Ct).
+constexpr NumberRun EntryCounters(int32_t k) { return {k * 100 + 1, 7}; }
+
+void PutRun(ReplyBuilder& b, size_t at, NumberRun run) {
+  for (int32_t i = 0; i < run.count; ++i) b.Int(at + 4 * static_cast<size_t>(i), run.first + i);
+}
+
+// Each number with a comma before it: ",11,12,13,14" for kHeaderLimits.
+std::string RunArgs(NumberRun run) {
+  std::string args;
+  for (int32_t i = 0; i < run.count; ++i) args += "," + std::to_string(run.first + i);
+  return args;
+}
+
 ReplyBuilder PageReply(const std::vector<PageEntry>& entries) {
   ReplyBuilder b(kFirstEntry + entries.size() * kEntrySize);
   b.Str(4, "POP_PAGE_REPORT").Int(20, static_cast<int32_t>(entries.size()));
-  b.Int(96, 11).Int(100, 12).Int(104, 13).Int(108, 14);
+  PutRun(b, 96, kHeaderLimits);
   for (size_t i = 0; i < entries.size(); ++i) {
     const size_t at = kFirstEntry + i * kEntrySize;
     const int32_t k = static_cast<int32_t>(i + 1);
     b.Str(at, entries[i].url).Int(at + 260, entries[i].urlLen);
     // Entry 2 gets 201 to 207 at its offsets 264 to 288, so a swapped counter or a wrong entry
     // stride shows in the call.
-    for (int32_t v = 0; v < 7; ++v) b.Int(at + 264 + 4 * static_cast<size_t>(v), k * 100 + 1 + v);
+    PutRun(b, at + 264, EntryCounters(k));
   }
   return b;
 }
 
-// Counts v from 1 where PageReply counts from 0, which gives the same numbers: entry 1 ends in 101
-// to 107.
-std::string AddPopPage(int k, const std::string& text) {
-  std::string call = "addPopPage(\"" + text + "\"";
-  for (int v = 1; v <= 7; ++v) call += "," + std::to_string(k * 100 + v);
-  return call + ")";
+// The calls for entries 1, 2 and so on, given the display text of each.
+std::vector<std::string> AddPopPages(const std::vector<std::string>& texts) {
+  std::vector<std::string> calls;
+  for (const std::string& text : texts) {
+    const int32_t k = static_cast<int32_t>(calls.size() + 1);
+    calls.push_back("addPopPage(\"" + text + "\"" + RunArgs(EntryCounters(k)) + ")");
+  }
+  return calls;
 }
 
 const char kTimePattern[] =
@@ -130,16 +154,40 @@
 std::string HeaderTime(const std::vector<std::string>& calls) {
   // The parenthesis opened here comes before those inside kTimePattern, so group 1 is the whole
   // time text with its newline.
-  static const std::regex kHeader(std::string("setMaxBuckets\\(\"(") + kTimePattern +
-                                  ")\",11,12,13,14\\)");
+  static const std::regex kHeader(std::string("setMaxBuckets\\(\"(") + kTimePattern + ")\"" +
+                                  RunArgs(kHeaderLimits) + "\\)");
   std::smatch m;
   if (calls.empty() || !std::regex_match(calls[0], m, kHeader)) {
-    // ADD_FAILURE does not leave the function; the empty string returned then fails the caller's
-    // length check.
+    // ADD_FAILURE does not leave the function; the failure is recorded, and the empty string lets
+    // the caller go on.
     ADD_FAILURE() << "header call: " << (calls.empty() ? "none" : calls[0]);
     return "";
   }
   return m[1];
+}
+
+// The calls of one decode: the header's time text, and the calls for the entries as they are.
+struct PageCalls {
+  std::string time;
+  std::vector<std::string> entries;
+};
+
+// Checks the result and the header call, and splits the calls.
+PageCalls CheckedCalls(const MapOutcome& outcome, const std::vector<std::string>& calls) {
+  EXPECT_EQ(0, outcome.result);
+  PageCalls got;
+  got.time = HeaderTime(calls);
+  // Without any call HeaderTime has failed the test, and there is no header to step over.
+  if (!calls.empty()) got.entries.assign(calls.begin() + 1, calls.end());
+  return got;
+}
+
+// Runs the decoder over a reply with these entries.
+PageCalls DecodePages(const std::vector<PageEntry>& entries) {
+  const ReplyBuilder reply = PageReply(entries);
+  RecordingSink sink;
+  const MapOutcome outcome = ProcessPopPageData(reply.reply(), sink);
+  return CheckedCalls(outcome, sink.calls);
 }
 
 const std::string kLetters46 = "qrstuvwxyzqrstuvwxyzqrstuvwxyzqrstuvwxyzqrstuv";
@@ -155,12 +203,9 @@
 
 // The header's time text is the current time in UTC.
 TEST(ProcessPopPageData, HeaderTimeIsTheTimeOfDecoding) {
-  const ReplyBuilder reply = PageReply(kPages);
-  RecordingSink sink;
   const std::time_t before = std::time(nullptr);
-  EXPECT_EQ(0, ProcessPopPageData(reply.reply(), sink).result);
+  const std::string time = DecodePages(kPages).time;
   const std::time_t after = std::time(nullptr);
-  const std::string time = HeaderTime(sink.calls);
   ASSERT_EQ(25u, time.size());
   bool matched = false;
   // The clock may tick while the reply is decoded, so each second from before to after is
@@ -173,11 +218,11 @@
 }
 
 TEST(ProcessPopPageData, IsTheDecoderOfReportTypeOne) {
-  const ReplyBuilder reply = PageReply({{kLongUrl, 82}});
+  // Two entries, because a wrong entry stride shows only from the second one on.
+  const ReplyBuilder reply = PageReply({{kLongUrl, 82}, {kLongUrl, 82}});
   RecordingSink sink;
-  EXPECT_EQ(0, MapData(reply.bytes().data(), reply.bytes().size(), 1, sink).result);
-  ASSERT_EQ(2u, sink.calls.size());
-  EXPECT_EQ(AddPopPage(1, kLongDisplay), sink.calls[1]);
+  const MapOutcome outcome = MapData(reply.bytes().data(), reply.bytes().size(), 1, sink);
+  EXPECT_EQ(AddPopPages({kLongDisplay, kLongDisplay}), CheckedCalls(outcome, sink.calls).entries);
 }
 
 // A URL that fills its 260 bytes has no NUL: it ends at the field, the trace
@@ -186,17 +231,14 @@
   std::string url;
   for (int i = 0; i < 10; ++i) url += "abcdefghijklmnopqrstuvwxyz";
   ASSERT_EQ(260u, url.size());
-  const ReplyBuilder reply = PageReply({{url, 260}});
-  RecordingSink sink;
   TraceCapture capture;
-  EXPECT_EQ(0, ProcessPopPageData(reply.reply(), sink).result);
+  const PageCalls got = DecodePages({{url, 260}});
   // Hard cuts at 34, 69, ... 244, then the tail up to 256.
   std::string display = url.substr(0, 34);
   // Six pieces of 35, starting at 34 to 209; with the first 34 and the last 12 that makes 256.
   for (size_t start = 34; start < 244; start += 35) display += "<br>" + url.substr(start, 35);
   display += "<br>" + url.substr(244, 12);
-  ASSERT_EQ(2u, sink.calls.size());
-  EXPECT_EQ(AddPopPage(1, display), sink.calls[1]);
+  EXPECT_EQ(AddPopPages({display}), got.entries);
   const std::vector<std::string> lines = capture.Lines();
   EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(),
                                    "Page[1] len[260] url<" + url.substr(0, 256) + ">"));
